The grip walker tests for compound grips work out grip indices by hand. Expressions such as `firstA + 2 * kEast + 1`, and comments about entry 7 or entry 6, make the reader decode the block's storage order to learn which place is meant. One test also keeps expected positions and expected grips in two parallel vectors that must agree. Please make these tests state the place in the block and check the matching grip from it, so a reader can follow the walk. Each walk and each existing check must stay as strict as today.

The tests around compound grips need two things for each stop of a walk: the place in the block, which is a `GripPos`, and the index of the grip there. Today the second is spelled out separately from the first. The walk beside A starts at `firstA + 2 * kEast + 1`, and a comment explains that this is entry 2 * 3 + 1 = 7, which is (3, 1, 1). The reader has to go from formula to entry to position to confirm that the walk starts at the north-east corner.

The formula comes from the storage order, which the equal-span test states in its first comment: with spoke lengths of 1, sector s holds (s, 1, 0) and (s, 1, 1) as entries 2 s and 2 s + 1. The same rule then reappears in different shapes. It is `firstB + 1` for the north-west corner, plain `firstB` for the end of the NORTH spoke, and `first + 2 * spoke` in the star. None of these says which position it belongs to.

The weakest spot is the crossing of B. `inside` holds two positions, `gripsInside` holds two indices, and a counter ties them together. Nothing makes entry k of one vector describe the same place as entry k of the other. Someone who adds a stop has to extend both vectors and work out the new index by hand, and a slip there looks like a walker failure.

I want the place to be the only thing a test writes down, with the index following from it. A small function, `unitBlockGrip`, takes the first grip of a block and a `GripPos` and returns `first + 2 * pos.Sector + pos.J`. It applies only to blocks whose spokes are all 1 long, so the name and the comment both say so. The storage rule moves to the comment above it, because that is now the one place that depends on the rule.

The obvious alternative is `FnGrip::getGripAt`, which answers the same question for a vertex and a position. I decide against it because the walker probably finds its current grip through the same accessor. If so, an error in that lookup would shift the expected and the actual index together, and the check would still pass. Computing the index from the order in which the block was filled keeps the expectation independent of the code under test.

Four stops also repeat the same group of checks on vertex, position and grip: the arrival at B, the two stops inside B, and the spoke end in the star. I gather these into `expectInUnitBlock`. A failure inside a shared function reports that function's line, so it opens a `SCOPED_TRACE` with the expected place. The grip test support already has a stream operator for `GripPos`, so the trace can print the position directly.

For the grid I name the four places the tests use: `kNorthEnd`, `kNorthWest`, `kWestEnd` and `kNorthEast`. They also replace the bare 0 that stands for the NORTH sector in `GripPos{0, 1, 1}`. I make them `const` rather than `constexpr`, because I would rather not depend on `GripPos` being usable in constant expressions. The star's place stays written as a position built from `spoke`, since a compass name would mean little at a vertex with five spokes.

Working through the values shows that the expectations do not move. For the start beside A, today's expression gives `firstA + 7`, and `unitBlockGrip(firstA, kNorthEast)` gives `firstA + 2 * 3 + 1`, also `firstA + 7`. On arrival at B, `kNorthWest` is (0, 1, 1) and gives `firstB + 1`, as now. Inside B, (0, 1, 0) gives `firstB` and (3, 1, 1) gives `firstB + 7`, which are the two values in `gripsInside`. In the star, `spoke` is 3, so both forms give `first + 6`.

The interval checks need some care. The arrival at B uses `EXPECT_DOUBLE_EQ` against 1.0, while the steps inside the block use `EXPECT_EQ` against 0.0, which is exact. A single table covering all three stops would push them into one form, and the tolerant form would weaken the claim that a step inside a block covers exactly nothing. So the interval checks stay at the call sites in their present form, and the shared function covers only vertex, position and grip.

The different-span test needs a limit spelled out. Its block at A is a unit block, so the start can use `unitBlockGrip`. B has a NORTH spoke of length 2, so the two-entries-per-sector rule does not hold there and the function must not be used for B. That test only checks B's position and expects a grip index of -1, so `kWestEnd` is all it needs. The centre of a block is outside the function's range too, because it is the vertex's primary grip and not an entry, and the comment says that as well.

With the parallel vectors gone, the loop can run directly over the two named places, and the counter goes away with them. The direct include of `<vector>` then has no purpose in these tests. The grip test support header includes `<vector>` itself, so the braced spoke lengths passed to `giveCompound` do not depend on that line.

The tests should go on pinning down the same facts: the northern lane is kept from A to B, the vertex stays B while the walk crosses the block, those steps cover 0, and each stop has its own grip. The loop inside B also gains something in diagnosis. A mismatch in vertex or grip now comes with the place it was expected at, whereas today the two rounds of the loop carry no trace at all.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
 using cx4::GripPos;
@@ -30,6 +28,31 @@
 constexpr int32_t kWest = 1;
 constexpr int32_t kSouth = 2;
 constexpr int32_t kEast = 3;
+
+// Places one step out in the compound grip of a grid vertex. Sector s lies between the spoke of
+// compass index s and the next spoke counterclockwise: (s, 1, 0) is on its spoke, (s, 1, 1) is
+// one step off it. Where the spokes are 1 long these are the spoke's end and the corner.
+const GripPos kNorthEnd{kNorth, 1, 0};
+const GripPos kNorthWest{kNorth, 1, 1};
+const GripPos kWestEnd{kWest, 1, 0};
+const GripPos kNorthEast{kEast, 1, 1};
+
+// A unit block is a compound grip whose spokes are all 1 long. Its sector s holds the grips
+// (s, 1, 0) and (s, 1, 1), entries 2 s and 2 s + 1 counted from first, the index that
+// giveCompound returns. The centre is the vertex's primary grip and not an entry.
+int32_t unitBlockGrip(int32_t first, const GripPos& pos)
+{
+    return first + 2 * pos.Sector + pos.J;
+}
+
+// Checks that w stands at pos in the unit block of vert, on the grip of that place.
+void expectInUnitBlock(const GripWalker& w, int32_t vert, int32_t first, const GripPos& pos)
+{
+    SCOPED_TRACE(testing::Message() << "expected place " << pos);
+    EXPECT_EQ(w.getWalker().getVert().index(), vert);
+    EXPECT_EQ(w.getPos(), pos);
+    EXPECT_EQ(w.currentGrip().index(), unitBlockGrip(first, pos));
+}
 
 // A grid whose grip v is the primary grip of vertex v.
 class GripWalkerGrid : public ::testing::Test {
@@ -154,37 +177,29 @@
 // Two neighbouring interior vertices A = (1, 1) and B = (2, 1) with compound grips.
 TEST_F(GripWalkerGrid, BetweenCompoundGripsOfEqualSpanTheLaneIsKept)
 {
-    // Spoke lengths 1: sector s holds (s, 1, 0) and (s, 1, 1), entries 2 s and 2 s + 1.
+    // Two unit blocks: both reach one step to either side of the EAST heading, so a lane beside A
+    // has a matching lane beside B.
     const int32_t firstA = griptest::giveCompound(*grips, vert(1, 1), {1, 1, 1, 1});
-    // Both blocks reach one step to either side of the EAST heading, so a lane beside A has a
-    // matching lane beside B.
     const int32_t firstB = griptest::giveCompound(*grips, vert(2, 1), {1, 1, 1, 1});
-    // North-east of A, heading EAST.
-    GripWalker w(&surface, firstA + 2 * kEast + 1, kEast, GripWalker::kAlong, 0);
-    // Entry 2 * 3 + 1 = 7 of A's block is (3, 1, 1), in the sector between EAST and NORTH. It
-    // already lies on A's eastern rim, so the first step leaves the block.
+    // North-east of A, heading EAST. This corner already lies on A's eastern rim, so the first
+    // step leaves the block.
+    GripWalker w(&surface, unitBlockGrip(firstA, kNorthEast), kEast, GripWalker::kAlong, 0);
     ASSERT_TRUE(w.isValid());
-    EXPECT_EQ(w.getPos(), (GripPos{kEast, 1, 1}));
+    EXPECT_EQ(w.getPos(), kNorthEast);
     EXPECT_EQ(w.getSide(), 1);
 
     w.step(); // out of A's block, over to B, keeping the northern lane
     EXPECT_DOUBLE_EQ(w.getLastStep(), 1.0);
     EXPECT_TRUE(w.hasGrip());
-    EXPECT_EQ(w.getWalker().getVert().index(), vert(2, 1));
-    EXPECT_EQ(w.getPos(), (GripPos{0, 1, 1})); // north-west of B
-    EXPECT_EQ(w.currentGrip().index(), firstB + 1);
+    expectInUnitBlock(w, vert(2, 1), firstB, kNorthWest);
 
     // Crossing B along its northern lane goes from the north-west corner to the end of the NORTH
-    // spoke, entry 0, then to the north-east corner, entry 7. The vertex stays B throughout, so
-    // these steps cover 0.
-    const std::vector<GripPos> inside = {{0, 1, 0}, {kEast, 1, 1}};
-    const std::vector<int32_t> gripsInside = {firstB, firstB + 2 * kEast + 1};
-    for (std::size_t k = 0; k < inside.size(); ++k) {
+    // spoke and then to the north-east corner. The vertex stays B throughout, so these steps
+    // cover 0.
+    for (const GripPos& pos : {kNorthEnd, kNorthEast}) {
         w.step();
         EXPECT_EQ(w.getLastStep(), 0.0);
-        EXPECT_EQ(w.getPos(), inside[k]);
-        EXPECT_EQ(w.currentGrip().index(), gripsInside[k]);
-        EXPECT_EQ(w.getWalker().getVert().index(), vert(2, 1));
+        expectInUnitBlock(w, vert(2, 1), firstB, pos);
     }
     w.step();
     EXPECT_DOUBLE_EQ(w.getLastStep(), 1.0);
@@ -197,13 +212,14 @@
     // B's NORTH spoke is 2 long, so across the heading B spans 2 + 1 = 3 against A's 1 + 1 = 2,
     // and A's lane has no counterpart there.
     griptest::giveCompound(*grips, vert(2, 1), {2, 1, 1, 1});
-    GripWalker w(&surface, firstA + 2 * kEast + 1, kEast, GripWalker::kAlong, 0);
+    // Only A has a unit block here; the walk starts at its north-east corner.
+    GripWalker w(&surface, unitBlockGrip(firstA, kNorthEast), kEast, GripWalker::kAlong, 0);
     w.step();
     // Losing the grip does not spoil the measurement: the edge's interval is still reported, while
     // currentGrip() gives -1.
     EXPECT_DOUBLE_EQ(w.getLastStep(), 1.0);
     EXPECT_FALSE(w.hasGrip());
-    EXPECT_EQ(w.getPos(), (GripPos{kWest, 1, 0})); // the far end of B's WEST spoke
+    EXPECT_EQ(w.getPos(), kWestEnd); // the far end of B's WEST spoke
     EXPECT_EQ(w.currentGrip().index(), -1);
 }
 
@@ -320,14 +336,12 @@
     const int32_t first = griptest::giveCompound(*grips, star.vert(0), {1, 1, 1, 1, 1});
     const int32_t spoke = spokeCompass(0);
     // The vertex index still names the primary grip, so the walk starts at the centre of the block
-    // and needs one step to reach the spoke's end, entry 2 * 3 = 6.
+    // and needs one step to reach the spoke's end.
     GripWalker w(&surface, star.vert(0), spoke, GripWalker::kAlong, 0);
     w.step();
     ASSERT_TRUE(w.isValid());
     EXPECT_EQ(w.getLastStep(), 0.0);
-    EXPECT_EQ(w.getPos(), (GripPos{spoke, 1, 0}));
-    EXPECT_EQ(w.currentGrip().index(), first + 2 * spoke);
-    EXPECT_EQ(w.getWalker().getVert().index(), star.vert(0));
+    expectInUnitBlock(w, star.vert(0), first, GripPos{spoke, 1, 0});
 
     w.step(); // leaves the block: the mesh walker moves
     EXPECT_DOUBLE_EQ(w.getLastStep(), 1.0);
